The snow amount tests can only place their helper region over one half of the square, and no test covers a build with more than one region. Add coverage that two separate regions in snow-only-here mode both keep their snow while the strip between them is thinned.

`halfSquareRegion` takes no argument and always returns the same box. Its row 3 is `{-500, 250, 0}` and its half-extent is 250, so it covers x in (0, 500). `SnowSettings::regions` is a vector, though, and users can presumably list several gizmos. If the builder read just the first entry, or applied snow-only-here once per region so that each region thinned the other's snow, a test with a single region would not notice.

I give the helper a `shiftX` that defaults to 0 and is added to the 250 in row 3. Calls without an argument still get exactly the region they get today. The alternative is to overwrite `objectFromWorld[3]` inside the new test, but that repeats the transform arithmetic where a sign slip is easy to make. The shift also keeps the rotated transform, so a row/column mix-up would still be caught. The comment inside the helper quotes numbers for the unshifted region, so the comment above it has to say so.

With shifts of -200 and 700, the regions cover x in (-200, 300) and (700, 1200). For a vertex at x = 1000, today's helper gives an object-space y of 250 - 1000 = -750, which is outside the half-extent. With `shiftX` at 700 it gives 950 - 1000 = -50, which is well inside. A vertex at x = 500 gives -450 for the first region and 450 for the second, so it lies outside both.

I choose snow-only-here because it depends most on the regions being treated as a union. Strength 0.5 leaves snow in the strip, so the test can read 0.5 there instead of finding no vertices, and it expects 1 inside either region. Falloff is 0, and vertices within 1 of x = 300 or x = 700 are skipped because the weight on a region's surface is 0. The test must also require vertices in all three parts, otherwise it could pass without comparing anything. I leave overlapping regions out, because how their weights combine still has to be checked in the builder.

@@ -182,15 +182,15 @@
 }
 
 // The region covers x in (0, 500) of the square through a rotated, shifted transform, so
-// that a row/column mix-up would miss it.
-SnowRegion halfSquareRegion() {
+// that a row/column mix-up would miss it. `shiftX` moves it along X; the numbers below take it as 0.
+SnowRegion halfSquareRegion(float shiftX = 0.0f) {
     SnowRegion r;
     // Each row scales one world coordinate and row 3 is added: object = (y - 500, 250 - x, z). The
     // half-extent 250 then bounds x to (0, 500), and 600 spans all of y.
     r.objectFromWorld[0] = {0, -1, 0};
     r.objectFromWorld[1] = {1, 0, 0};
     r.objectFromWorld[2] = {0, 0, 1};
-    r.objectFromWorld[3] = {-500, 250, 0};
+    r.objectFromWorld[3] = {-500, 250 + shiftX, 0};
     r.centre = {0, 0, 0};
     r.halfExtent = {600, 250, 100};
     return r;
@@ -241,6 +241,27 @@
                                            RegionCase{"fullSnowHalf", kRegionFullSnow, 0.5f, 0.3f, 0.65f, 0.3f},
                                            RegionCase{"unknownModeIsFullSnow", 7, 1.0f, 0.3f, 1.0f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnowAmount, SnowOnlyHereKeepsSnowInBothOfTwoRegions) {
+    SnowSettings s = gridSettings();
+    // Regions over x in (-200, 300) and (700, 1200): the strip between them lies outside both.
+    s.regions = {halfSquareRegion(-200.0f), halfSquareRegion(700.0f)};
+    s.regionMode = kRegionSnowOnlyHere;
+    s.regionStrength = 0.5f;
+    s.regionFalloff = 0.0f;
+    size_t first = 0, between = 0, second = 0;
+    for (const auto& [p, a] : flatAmounts(s)) {
+        // Vertices within 1 of x = 300 or x = 700 are skipped: region weight is 0 on a surface.
+        if (p.x < 299.0f || p.x > 701.0f) {
+            ++(p.x < 299.0f ? first : second);
+            ASSERT_NEAR(a, 1.0f, 1e-4f) << "in a region at " << p.x << ", " << p.y;
+        } else if (p.x > 301.0f && p.x < 699.0f) {
+            ++between;
+            ASSERT_NEAR(a, 0.5f, 1e-4f) << "between the regions at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_TRUE(first > 0 && between > 0 && second > 0) << first << ", " << between << ", " << second;
+}
 
 TEST(SnowAmount, RegionWeightEdgeAndSoftness) {
     SnowRegion box;
